The language server tests check refusals against bare numbers such as -32602 and -32600, and comments beside the checks have to say what those numbers mean. Two of the tests also carry their own copies of the same work: framing a raw message, reading the error code from the reply, and spelling out a hover request by hand. Please make every expected error code readable where it is checked, and have the raw-message tests share one way of building and sending such messages. The messages sent and the codes expected must stay exactly as they are.

The tests that look at refusals compare the server's error code with an integer literal. The check after `textDocument/didClose` expects -32602, the life-cycle test expects -32002, -32600 and -32601, and the tests for wrong and deeply nested messages expect -32700, -32600, -32602 and -32601. These numbers differ by a digit or two, so a reader has to know them by heart or look for an explanation nearby.

The explanations do exist, but as comments that repeat the numbers. The life-cycle test opens with a list of which situation gives which code, the loop over the wrong messages has a comment that decodes three codes, and the nesting test mentions -32600 in its prose. Such comments go stale silently, because nothing ties the number in the comment to the number in the check.

There is also duplicated mechanics. The loop over `rows` calls `client.sendBytes(lsp_frame(row.message))` and then reads `client.receive().at("error").at("code")`. The nesting test has a local lambda `code` that does the same two steps. Both tests want a single operation, which is to send some text as a message and learn with which code the server refuses it.

The third repetition is the hover request as text. The nesting test builds it in a lambda called `request`, which places its argument behind `"params":`. The table of wrong messages writes the same prefix out in full for each row that has wrong params, so the part that is actually wrong, such as `[]` or a `uri` of 7, sits at the end of a long literal.

I give the five codes names as `constexpr int` values next to the using-declarations: `parse_error`, `invalid_request`, `method_not_found`, `invalid_params` and `server_not_initialized`. These follow the names that JSON-RPC and the language server protocol use, so they can be found in the specifications. A one-line comment above each says when the server uses it, and that replaces the scattered decoding comments.

I prefer plain integers to an enum. Some of these checks compare a `Json` value directly with the expected code, and an `int` keeps that comparison exactly what it is today. With an enum, the comparison would depend on how the JSON library converts enumerators, which is a needless question for a test. A failing check also gains something, because GoogleTest prints the name of the constant together with its value.

For the mechanics I add `refusal` to the `Lsp` fixture. It needs `client`, so the fixture is its natural home, beside the other helpers that turn an answer into something easy to compare. It frames the text, sends it, receives one message, and returns the integer under `error` and `code`. If the reply carries no error, `at` throws and the test fails, which is also what happens in both places now.

I considered building the wrong messages with `client.request` instead of as text. That cannot work for all of them. `{` and the single byte `\xFF` are not JSON at all, and a request whose `id` is an object or null must not get a proper id from the client. The messages therefore have to remain raw text, and only the correct wrapping around wrong params is worth sharing.

That wrapping becomes `raw_request`, a free function that takes the method without its `textDocument/` prefix and the params as text. It inserts the params without parsing them, which matters for the nesting test, where they are 100000 levels of brackets. Taking the method as an argument lets the `codeAction` row use the function as well, so it is not limited to hover. The row for a hover request with no params at all stays a full literal, since the absence of `params` is its very point.

Two inputs show that the bytes do not move. The row for params of the wrong type is now the literal `{"id":1,"method":"textDocument/hover","params":[]}` with the code -32602. `raw_request("hover", "[]")` yields the same characters, and `invalid_params` is the same number. In the nesting test, `nested(100)` is 100 opening and 100 closing brackets. It goes through `code` today and is expected to give -32600, and afterwards it goes through `refusal` and is expected to give `invalid_request`, which is again -32600.

The message member of the table has to change its type from `const char *` to `std::string`, because `raw_request` returns a string by value and a pointer into it would dangle. `lsp_frame` takes a `std::string_view`, so it accepts the member as before. None of the messages contains a NUL byte, so building the strings from literals loses nothing, and the empty message remains an empty message. The row with a line of -1 and a character of 1e300 is long, so its params stay split over two adjacent literals.

Comments that become wrong or redundant need care. The one about closing the document names `invalid_params` instead of the number. The list at the top of the life-cycle test shrinks to the one point that the names do not make, namely that a request after shutdown gets the same code as a second `initialize`. In the nesting test I keep the explanation of why 100 levels differ from 101, because that is about the limit and not about the number of the code.

I leave the life-cycle test's `client.request(...)` calls alone apart from the expected values. `request` returns the error object itself in place of a result, so there is no `error` member to step into and `refusal` does not fit. The same is true of the final `client.ask("nothing")` in the nesting test. It also checks that ordinary numbered requests still match their answers after the raw ones, so it should keep going through the client.

No new test is needed, since this is a change to how existing checks are written. What matters is that all fourteen rows of wrong messages remain with their codes, that the six nesting checks remain with theirs, and that the order of messages within each test does not change. A slip in one of the constants would make the checks that use it fail at once, as the server's answers are unaffected.

@@ -14,6 +14,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The codes of the errors that the server answers with, named as in JSON-RPC and the protocol.
+// The message cannot be parsed.
+constexpr int parse_error = -32700;
+// It can, but it is no request, or none that may come at this time.
+constexpr int invalid_request = -32600;
+// The server does not know the method.
+constexpr int method_not_found = -32601;
+// The params do not fit the method, or name a document that is not open.
+constexpr int invalid_params = -32602;
+// The request came before initialize.
+constexpr int server_not_initialized = -32002;
 
 // "line:from-line:to", or "line:from-to" within a line.
 std::string shown(const Json &range) {
@@ -40,6 +52,12 @@
     return texts;
 }
 
+// The text of a request about a document. The params go into it as they stand, so they may be
+// wrong, or no JSON at all.
+std::string raw_request(const std::string &method, const std::string &params) {
+    return R"({"id":1,"method":"textDocument/)" + method + R"(","params":)" + params + "}";
+}
+
 class Lsp : public testing::Test {
   protected:
     std::vector<std::string> completions(const std::string &line) {
@@ -64,6 +82,12 @@
     // Applies LSP text edits to a copy of the text, taking them from last to first so the offsets
     // of earlier edits stay valid. This needs the edits sorted by position and not overlapping.
     std::string applied(std::string text, Json edits) const;
+    // Sends the text as one message, whatever it is, and gives the code of the error that the
+    // server answers with.
+    int refusal(const std::string &message) {
+        client.sendBytes(lsp_frame(message));
+        return client.receive().at("error").at("code").get<int>();
+    }
 
     LspClient client;
 };
@@ -135,11 +159,11 @@
     EXPECT_EQ(client.change(0, 0, 0, "GOTO X")[0].at("severity"), 2);
     EXPECT_THAT(client.change(0, 0, 6, "CLS"), IsEmpty());
     // Closing the document publishes empty diagnostics, and after that the server refuses
-    // questions about it with -32602.
+    // questions about it with invalid_params.
     client.notify("textDocument/didClose", {{"textDocument", {{"uri", "file:///tmp/script.qrt"}}}});
     const Json closed = client.receive();
     EXPECT_THAT(closed.at("params").at("diagnostics"), IsEmpty());
-    EXPECT_EQ(client.ask("documentSymbol").at("code"), -32602);
+    EXPECT_EQ(client.ask("documentSymbol").at("code"), invalid_params);
 }
 
 TEST_F(Lsp, TakesChangesInUnitsOfUtf16) {
@@ -385,15 +409,14 @@
 // ---- the protocol ----
 
 TEST_F(Lsp, KeepsTheOrderOfALife) {
-    // Before initialize: -32002. A second initialize: -32600. Unknown methods: -32601. After
-    // shutdown, -32600 again.
-    EXPECT_EQ(client.request("textDocument/hover", Json::object()).at("code"), -32002);
-    client.initialize();
-    EXPECT_EQ(client.request("initialize", {{"capabilities", Json::object()}}).at("code"), -32600);
-    EXPECT_EQ(client.request("textDocument/nonsense", Json::object()).at("code"), -32601);
-    EXPECT_EQ(client.request("nonsense", Json::object()).at("code"), -32601);
+    // A request after shutdown is refused with the same code as a second initialize.
+    EXPECT_EQ(client.request("textDocument/hover", Json::object()).at("code"), server_not_initialized);
+    client.initialize();
+    EXPECT_EQ(client.request("initialize", {{"capabilities", Json::object()}}).at("code"), invalid_request);
+    EXPECT_EQ(client.request("textDocument/nonsense", Json::object()).at("code"), method_not_found);
+    EXPECT_EQ(client.request("nonsense", Json::object()).at("code"), method_not_found);
     client.request("shutdown", nullptr);
-    EXPECT_EQ(client.request("textDocument/hover", Json::object()).at("code"), -32600);
+    EXPECT_EQ(client.request("textDocument/hover", Json::object()).at("code"), invalid_request);
     client.notify("exit", nullptr);
     EXPECT_EQ(client.finish(), 0);
     EXPECT_EQ(client.errors(), "");
@@ -434,33 +457,27 @@
     client.initialize();
     client.open("CLS\n");
     const struct {
-        const char *message;
+        std::string message;
         int code;
     } rows[] = {
-        {"{", -32700},
-        {"\xFF", -32700},
-        {"", -32700},
-        {"[]", -32600},
-        {"7", -32600},
-        {R"({"id":{},"method":"shutdown"})", -32600},
-        {R"({"id":null,"method":"shutdown"})", -32600},
-        {R"({"id":1,"method":2})", -32600},
-        {R"({"id":1,"method":"textDocument/hover"})", -32602},
-        {R"({"id":1,"method":"textDocument/hover","params":[]})", -32602},
-        {R"({"id":1,"method":"textDocument/hover","params":{"textDocument":{"uri":7}}})", -32602},
-        {R"({"id":1,"method":"textDocument/hover","params":{"textDocument":{"uri":"x"}}})", -32602},
-        {R"({"id":1,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///tmp/script.qrt"},)"
-         R"("position":{"line":-1,"character":1e300}}})",
-         -32602},
-        {R"({"id":1,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"file:///tmp/script.qrt"}}})",
-         -32602},
+        {"{", parse_error},
+        {"\xFF", parse_error},
+        {"", parse_error},
+        {"[]", invalid_request},
+        {"7", invalid_request},
+        {R"({"id":{},"method":"shutdown"})", invalid_request},
+        {R"({"id":null,"method":"shutdown"})", invalid_request},
+        {R"({"id":1,"method":2})", invalid_request},
+        {R"({"id":1,"method":"textDocument/hover"})", invalid_params},
+        {raw_request("hover", "[]"), invalid_params},
+        {raw_request("hover", R"({"textDocument":{"uri":7}})"), invalid_params},
+        {raw_request("hover", R"({"textDocument":{"uri":"x"}})"), invalid_params},
+        {raw_request("hover", R"({"textDocument":{"uri":"file:///tmp/script.qrt"},)"
+                              R"("position":{"line":-1,"character":1e300}})"),
+         invalid_params},
+        {raw_request("codeAction", R"({"textDocument":{"uri":"file:///tmp/script.qrt"}})"), invalid_params},
     };
-    for (const auto &row : rows) {
-        client.sendBytes(lsp_frame(row.message));
-        // These are parse errors (-32700), messages that are not requests (-32600), and bad
-        // parameters (-32602).
-        EXPECT_EQ(client.receive().at("error").at("code"), row.code) << row.message;
-    }
+    for (const auto &row : rows) EXPECT_EQ(refusal(row.message), row.code) << row.message;
     // Notifications and answers have none.
     for (const char *message :
          {R"({"method":"textDocument/didOpen"})", R"({"method":"textDocument/didChange","params":{"textDocument":3}})",
@@ -474,25 +491,18 @@
 
 TEST_F(Lsp, RefusesMessagesOfVeryManyLevels) {
     client.initialize();
-    const auto code = [&](const std::string &message) {
-        client.sendBytes(lsp_frame(message));
-        return client.receive().at("error").at("code").get<int>();
-    };
     const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-    const auto request = [](const std::string &params) {
-        return R"({"id":1,"method":"textDocument/hover","params":)" + params + "}";
-    };
     // 100000 levels fail to parse, in a message or in its params. 100 levels parse, but an array
-    // is no request, so -32600, while 101 do not parse.
-    EXPECT_EQ(code(std::string(100000, '[')), -32700);
-    EXPECT_EQ(code(nested(100000)), -32700);
-    EXPECT_EQ(code(nested(100)), -32600);
-    EXPECT_EQ(code(nested(101)), -32700);
-    EXPECT_EQ(code(request(nested(100000))), -32700);
+    // is no request, while 101 do not parse.
+    EXPECT_EQ(refusal(std::string(100000, '[')), parse_error);
+    EXPECT_EQ(refusal(nested(100000)), parse_error);
+    EXPECT_EQ(refusal(nested(100)), invalid_request);
+    EXPECT_EQ(refusal(nested(101)), parse_error);
+    EXPECT_EQ(refusal(raw_request("hover", nested(100000))), parse_error);
     // 20 levels inside params parse and are refused only as bad parameters.
-    EXPECT_EQ(code(request(nested(20))), -32602);
+    EXPECT_EQ(refusal(raw_request("hover", nested(20))), invalid_params);
     // The final request checks that the server still runs and that the ids still match.
-    EXPECT_EQ(client.ask("nothing").at("code"), -32601);
+    EXPECT_EQ(client.ask("nothing").at("code"), method_not_found);
 }
 
 TEST(LspFrames, EndsOnWhatIsNotTheProtocol) {
